The Training objects' set-up fills model variables by name, and a slip there goes unnoticed. A name the model lacks is silently ignored, and a float passed without its bit conversion is stored as a truncated integer. Either way the sample data is written with a wrong value and nothing says so. Such a slip should stop the run with an error naming the variable. The owner key and the pressure plates' settings are also repeated for each object, where one can easily be forgotten, so state them once. The sample data produced today must stay the same.

SetWord walks vars.Vars, compares each record's Name with the given string and stores the word on a match. If no record matches, the loop simply ends. The caller gets no result and no exception, so a misspelled variable looks exactly like one that was set. This code produces sample data, so the mistake would only surface later, as an object in the Training world that behaves oddly.

The second weakness is the value itself. SetWord takes a uint32_t, and each float has to go through Bits before it is passed. C++ converts a float to uint32_t implicitly, so forgetting Bits still compiles, with at most a warning. The stored word is then the truncated number instead of the float's bit pattern.

Two examples show the effect. If the plate's line said "mf_MoveTme", the present loop would find nothing and mf_MoveTime would keep its initial value, which is 0 in the plate's table, instead of 0.3 seconds. If the door's turn angle were passed as plain 1.5707964f, the word stored would be 1. Read back as a float, that is a tiny denormal, so the leaf would practically not turn. With the new lines, the first case throws std::logic_error with "no variable mf_MoveTme", and the second throws because mf_TurnAngle is a float and SetWord accepts only Bool, Int and Object variables.

The lookup moves into PutWord, which also receives the types that the caller is able to fill. It compares them with the record's Type and throws if none fits, then stores the word and returns. Falling out of the loop now means that the name is missing, so the throw after the loop covers that case. SetWord, SetFloat and SetVector are thin callers that each state their own types. SetFloat applies Bits itself, so no call to it can forget the conversion.

The variable headers offer a compile-time alternative: DoorVar, LeverVar, PlateVar and PullVar are consteval lookups that reject an unknown name during the build. Passing their rows to the setters would catch a misspelling earlier. However, it would not catch a lever row used on a door's file, because the row is valid in its own table. It would also mean rewriting every call that is already correct. Checking against the VarsFile that is actually being filled catches both mistakes in one place, and this is a tool whose set-up code runs whenever the sample is made, so the error appears on the first run.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and the sample may well be made with such a build. An exception carries the variable's name in every configuration. std::logic_error suits it, since the cause is always a mistake in the calling code and never bad input. The fixture writers already report misuse with standard exceptions, for example std::length_error for a text that is too long, so this is not a new habit for the program.

Checks do not help against a setting that nobody writes. The owner key is the clearest case: the door, the handle, the lever and both plates each set mk_owner to their own object key plus 0x10 on a separate line. An object added without that line would keep the table's initial value of -1, and no name check could notice. Scripted already receives the key and is the common start of all these objects, so it is the right place to set the owner. All four variable tables have mk_owner as an Int, so the new check accepts it for each of them.

The two pressure plates have the same problem on a larger scale. They repeat the same active flag and move time, and differ only in their key, position and door. A Plate function beside Door takes those three as parameters and keeps the rest in one place. The alternative is to leave both copies and only convert their mf_MoveTime lines to SetFloat, but then a later change to one plate could still miss the other.

The output must not change, so I compare the values. SetFloat with 1.0f stores 0x3F800000, which is what SetWord with Bits(1.0f) stores today, and the lever's limit of 90.0f is still 0x42B40000. The owner is now written before the model's other variables instead of after most of them. That makes no difference, because each call touches only the variable it names. The lever's owner is still kTrainingLever + 0x10, since Scripted is given kTrainingLever as its key.

The order of the scripts matters too, because the caller goes through the returned list and a different order could change how the files are laid out. TrainingObjectScripts still returns the lever, its door, the plate, the plate's door and the handle in that order. AddTrainingArea2500ObjectScripts still appends the plate before the door, and the door still receives its event number before it is appended.

One difference inside the lookup deserves a thought. The present loop writes to every record with a matching name, while PutWord returns after the first. The variable tables name each variable once, so both reach the same record. The type check relies on VarsFileOf copying the type id from the table into the record. It almost certainly does, since the file stores that id for the reader, but this is still worth confirming. The growth of Words for an index beyond its current size stays as it is.

The accepted types need some care. SetWord must allow Object as well as Int, because mo_Linked, mo_PlateTargets and mo_RatioReceivers all take object keys as plain words. Sound keys and flags are Int. I also include Bool, since a flag of that type is filled with a plain word in the same way. Float and Vector are left out deliberately: they are the two types for which a raw integer is nearly always a missing conversion.

A test should build the scripts through TrainingObjectScripts and AddTrainingArea2500ObjectScripts and expect no exception, which proves that every name and type used here is right. It should then check mk_owner against ObjectKey + 0x10 on each script, and compare both plates' mf_MoveTime with the bits of 0.3f, which are 0x3E99999A. The setters sit in an anonymous namespace, so their throwing paths cannot be called directly from a test. The strongest guard for the rest is a byte comparison of the sample data made before and after the change.

@@ -13,8 +13,12 @@
 #include "TrainingArea2500.h"
 #include "TrainingObjects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,23 +28,40 @@
 }
 
 // Word i of the named variable (elements of vectors and arrays counted in
-// words).
-void SetWord(fix::VarsFile& vars, const char* name, uint32_t i, uint32_t word)
+// words), which must be of one of the types. A name the model lacks or a
+// variable of another type is a slip in this file: it stops the run, so that
+// no model is written with the value missing or garbled.
+void PutWord(fix::VarsFile& vars, const char* name, std::initializer_list<uint16_t> types, uint32_t i, uint32_t word)
 {
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
         {
+            if (std::find(types.begin(), types.end(), v.Type) == types.end())
+                throw std::logic_error(std::string("value of the wrong type for variable ") + name);
             if (v.Words.size() <= i)
                 v.Words.resize(i + 1, 0);
             v.Words[i] = word;
+            return;
         }
+    throw std::logic_error(std::string("no variable ") + name);
+}
+
+// A number, a flag or a key.
+void SetWord(fix::VarsFile& vars, const char* name, uint32_t i, uint32_t word)
+{
+    PutWord(vars, name, {SCR_C_Bool, SCR_C_Int, SCR_C_Object}, i, word);
+}
+
+void SetFloat(fix::VarsFile& vars, const char* name, uint32_t i, float value)
+{
+    PutWord(vars, name, {SCR_C_Float}, i, Bits(value));
 }
 
 void SetVector(fix::VarsFile& vars, const char* name, float x, float y, float z)
 {
-    SetWord(vars, name, 0, Bits(x));
-    SetWord(vars, name, 1, Bits(y));
-    SetWord(vars, name, 2, Bits(z));
+    PutWord(vars, name, {SCR_C_Vector}, 0, Bits(x));
+    PutWord(vars, name, {SCR_C_Vector}, 1, Bits(y));
+    PutWord(vars, name, {SCR_C_Vector}, 2, Bits(z));
 }
 
 template <uint32_t N>
@@ -52,6 +73,8 @@
     s.Vars = fix::VarsFileOf(table);
     s.Vars.WithCallbacks = true;
     s.Vars.CallbackKeys = {0, 0, 0, 0, callback4, callback5};
+    // Every model here keeps its owner's key.
+    SetWord(s.Vars, "mk_owner", 0, key + 0x10);
     s.FunctionKeys = SCR_OfcKeys(Objects_KeyList());
     s.Volume = true;
     s.Centre = at;
@@ -64,13 +87,22 @@
 {
     fix::TrainingScript s = Scripted(key, Door_Vars, at, Objects_C_Key_IO_Door_Start, Objects_C_Key_IO_Door_Init);
     SetVector(s.Vars, "mv_RotationAxis", 0.0f, 0.0f, 1.0f);
-    SetWord(s.Vars, "mf_TurnAngle", 0, Bits(1.5707964f));
-    SetWord(s.Vars, "mf_OpenDuration", 0, Bits(1.0f));
-    SetWord(s.Vars, "mf_CloseDuration", 0, Bits(1.0f));
-    SetWord(s.Vars, "mf_OpenTime", 0, Bits(1.0f));
+    SetFloat(s.Vars, "mf_TurnAngle", 0, 1.5707964f);
+    SetFloat(s.Vars, "mf_OpenDuration", 0, 1.0f);
+    SetFloat(s.Vars, "mf_CloseDuration", 0, 1.0f);
+    SetFloat(s.Vars, "mf_OpenTime", 0, 1.0f);
     SetWord(s.Vars, "mi_Enabled", 0, 1);
     SetWord(s.Vars, holdMode ? "mi_HoldMode" : "mi_StayOpen", 0, 1);
-    SetWord(s.Vars, "mk_owner", 0, key + 0x10);
+    return s;
+}
+
+// A pressure plate, switched on, that works the door of the key given.
+fix::TrainingScript Plate(uint32_t key, const std::array<float, 3>& at, uint32_t doorKey)
+{
+    fix::TrainingScript s = Scripted(key, Plate_Vars, at, 0, Objects_C_Key_IO_PressurePlate_Init);
+    SetWord(s.Vars, "mo_PlateTargets", 0, doorKey);
+    SetWord(s.Vars, "mi_PlateActive", 0, 1);
+    SetFloat(s.Vars, "mf_MoveTime", 0, 0.3f);
     return s;
 }
 
@@ -82,12 +114,11 @@
         Scripted(fix::kTrainingPullHandle, Pull_Vars, {0.0f, fix::kTrainingHeroY, fix::kTrainingFloorZ + 0.9f},
                  Objects_C_Key_IO_PullHandle_Start, Objects_C_Key_IO_PullHandle_Init);
     s.Half = {0.1f, 0.1f, 0.1f};
-    SetWord(s.Vars, "mf_PullRange", 0, Bits(fix::kTrainingPullRange));
+    SetFloat(s.Vars, "mf_PullRange", 0, fix::kTrainingPullRange);
     SetWord(s.Vars, "mi_KeepOnFull", 0, 1);
     // Switched on from the start: no holder's grab message is needed.
     SetWord(s.Vars, "mi_HandleOn", 0, 1);
     SetWord(s.Vars, "mo_RatioReceivers", 0, fix::kTrainingLever);
-    SetWord(s.Vars, "mk_owner", 0, fix::kTrainingPullHandle + 0x10);
     return s;
 }
 } // namespace
@@ -97,39 +128,26 @@
     fix::TrainingScript lever = Scripted(fix::kTrainingLever, Lever_Vars, fix::kTrainingLeverAt,
                                          Objects_C_Key_IO_RotatingLever_Register, Objects_C_Key_IO_RotatingLever_Init);
     lever.Vars.TrackKeys[0] = Objects_C_Key_IO_RotatingLever_Messages;
-    SetWord(lever.Vars, "mf_UpperLimit", 0, Bits(90.0f));
+    SetFloat(lever.Vars, "mf_UpperLimit", 0, 90.0f);
     SetWord(lever.Vars, "mo_Linked", 0, fix::kTrainingLeverDoor);
     SetWord(lever.Vars, "mi_LinkCount", 0, 1);
     SetWord(lever.Vars, "mi_SendMessages", 0, 1);
     SetWord(lever.Vars, "mi_UpperMessageKind", 0, 1);
     SetWord(lever.Vars, "mi_DriveRelative", 0, 1);
-    SetWord(lever.Vars, "mk_owner", 0, fix::kTrainingLever + 0x10);
     // Tones the run's sound file tells apart: the lever's reach, then its
     // door's opening.
     SetWord(lever.Vars, "mk_SoundReachUpper", 0, fix::kSampleChime);
     fix::TrainingScript leverDoor = Door(fix::kTrainingLeverDoor, fix::kTrainingLeverDoorAt, false);
     SetWord(leverDoor.Vars, "mk_OpenStartSound", 0, fix::kSampleBell);
 
-    fix::TrainingScript plate =
-        Scripted(fix::kTrainingPlate, Plate_Vars, fix::kTrainingPlateAt, 0, Objects_C_Key_IO_PressurePlate_Init);
-    SetWord(plate.Vars, "mo_PlateTargets", 0, fix::kTrainingPlateDoor);
-    SetWord(plate.Vars, "mi_PlateActive", 0, 1);
-    SetWord(plate.Vars, "mf_MoveTime", 0, Bits(0.3f));
-    SetWord(plate.Vars, "mk_owner", 0, fix::kTrainingPlate + 0x10);
-
-    return {lever, leverDoor, plate, Door(fix::kTrainingPlateDoor, fix::kTrainingPlateDoorAt, true), Handle()};
+    return {lever, leverDoor, Plate(fix::kTrainingPlate, fix::kTrainingPlateAt, fix::kTrainingPlateDoor),
+            Door(fix::kTrainingPlateDoor, fix::kTrainingPlateDoorAt, true), Handle()};
 }
 
 void AddTrainingArea2500ObjectScripts(std::vector<fix::TrainingScript>& scripts)
 {
-    fix::TrainingScript plate = Scripted(fix::kTrainingArea2500Plate, Plate_Vars, fix::kTrainingArea2500PlateAt, 0,
-                                         Objects_C_Key_IO_PressurePlate_Init);
-    SetWord(plate.Vars, "mo_PlateTargets", 0, fix::kTrainingArea2500Door);
-    SetWord(plate.Vars, "mi_PlateActive", 0, 1);
-    SetWord(plate.Vars, "mf_MoveTime", 0, Bits(0.3f));
-    SetWord(plate.Vars, "mk_owner", 0, fix::kTrainingArea2500Plate + 0x10);
+    scripts.push_back(Plate(fix::kTrainingArea2500Plate, fix::kTrainingArea2500PlateAt, fix::kTrainingArea2500Door));
     fix::TrainingScript door = Door(fix::kTrainingArea2500Door, fix::kTrainingArea2500DoorAt, true);
     SetWord(door.Vars, "mi_EventNumber", 0, static_cast<uint32_t>(fix::kTrainingArea2500DoorEvent));
-    scripts.push_back(plate);
     scripts.push_back(door);
 }
